The pixel program tests leave room for size and axis mix-ups. The texture copy is drawn only into targets as large as its source, the nearest video output only at twice the size on both axes, and several tests use square images. The multisampled test paints one colour and one depth everywhere, so a read from the wrong pixel can pass. Please cover copies into larger and smaller targets, video output scaled differently per axis, images whose width and height differ, and multisampled colour resolves and depth-to-colour copies where pixels have their own values. Existing checks must stay as strict.

These tests compare GPU output with a CPU expectation, so they are only as good as the inputs are distinctive. I looked at which mistakes in a full-screen program the present inputs cannot reveal. Three kinds stand out: taking the width for the height, taking the source size for the target size, and reading a neighbouring pixel when all pixels are alike.

The texture copy test has the second weakness. Both of its cases draw into `target(W, H, RGBA8)`, where W and H are also the size of the source, and the expected texel divides the pixel centre by W and H. In that setup the source size and the target size are the same numbers. A program that divided by the source's dimensions instead of using the position within the viewport would give the same picture.

There is already a `struct Case` in that test, holding nothing but a `TextureCopyCB`, and the loop does not use it. I give it a target width and height and iterate over cases. The identity copy and the scrolled 4 by 3 window stay exactly as they are. I add the whole 8 by 6 source stretched into 16 by 18, and a 4 by 6 window at x = 3 drawn into 4 by 2.

For the stretched case, take pixel (9, 5). Its x is 9.5 / 16 * 8 = 4.75, so texel 4, and its y is 5.5 / 18 * 6, about 1.83, so texel 1. Dividing by the source height instead would give row 5. With the present cases, the 8 by 6 target makes both divisions equal. In the shrinking case, the two rows land at 1.5 and 4.5, and the columns run from 3.5 to 6.5, which stays inside the source.

I chose those sizes with truncation in mind. Halving the target width for the full source would put every centre on a whole number, for example 0.5 / 4 * 8 = 1.0, and the result would then depend on rounding in the interpolator. Every centre in the new cases is at least about a sixth of a texel away from a boundary, so the exact comparison remains fair.

The nearest video output has a related gap. It always goes from 8 by 6 to 16 by 12, and the expectation is written as `y / 2` and `x / 2`, with the last column and row as the black edge. The factor is two on both axes, so a program that took one axis's scale for the other would pass. I keep both gammas at 16 by 12 and add 32 by 12 and 16 by 24, which scale one axis by four and the other by two.

The expectation then has to follow from the pixel centre instead of a fixed halving. At 16 columns, column 15 lies at 7.75 texels, past the limit of 7.5, and column 14 lies at 7.25, so the check still expects exactly one black column there. At 24 rows, row 21 lies at 5.375 and shows source row 5, while row 22 lies at 5.625 and is black, so two rows are black. Computing `(y + 0.5f) * H / out.height` multiplies first, and the quotients are multiples of an eighth, so the CPU side is exact.

I leave the pixel-snapping video test alone. Its transition between texels is one screen pixel wide, and at a factor of four the outer pixel centres of each texel would sit right at the end of that transition. Its black edge also depends on a snapped coordinate that lies on the limit itself. An expectation for that would rest on rounding that I have not established, so it does not belong here.

The multisampled test has the third weakness. It fills its source with the bytes 200, 40, 96, 255 in every pixel and shifts the viewport by half a pixel so that column 0 is only partly covered. That is the right way to prove that all samples are read. It says little about which pixel is read, though, because columns 1 to 3 are identical. Giving these pixels individual values looks tempting, but the shifted viewport moves the pixel centres to texel boundaries in x, so which source texel a pixel takes would probably be ambiguous.

So I add a separate test with random colours, depths and flags, and no viewport shift. All four samples of a pixel then agree, and the pixels differ along both axes. A flagged pixel has to come out of the resolve with its own colour, and an unflagged one with the clear colour of bytes 0, 0, 255, 255. The allowed difference of one step matches the averaging check used for the partly covered source. The depth copy is compared exactly through the same reference chain of `floatToDepth16`, `rgba16ToFloat4` and `toUnorm8`, using depth 1.0 for unflagged pixels.

Depths in the new test come from a uniform distribution instead of round fractions. A value such as 0.5 may fall on a tie when it is converted to a 16-bit word, and I do not want a case whose outcome hangs on that. I also limit the new test to the resolve and the depth-to-colour copy. Checking the opposite direction per pixel would mean encoding a decoded depth a second time, which adds a rounding question without helping to show where a pixel was read.

Both multisampled tests need the device to resolve a four-sample target before it can be read back. At present, that is a block with two barriers and `resolveTexture` written inside the one test. I move it into `CopyTest` as `deviceResolve`, which creates the single-sample destination, records the same barriers and the resolve, and returns the bytes. The destination can be released when the helper returns, because the harness counts on submitted work being finished once `run` returns. The comment saying that the fixture adds nothing to its base has to change with it.

The remaining square images get different sides: 8 by 6 for the render-target copies and the changed-pixel draws, and 4 by 3 for the partly covered multisampled test and the HDR copy. For the changed-pixel draws this matters because `FbChangesDrawCommonCB` carries a `Resolution` pair, and with equal sides a program could swap its members unnoticed. I make the 4-wide images shorter instead of taller so that the single compute group in the multisampled test still covers the picture, whatever its group size. The word buffer there becomes 24 bytes, and its comment has to say so.

Nothing is loosened: the tolerances and exact comparisons carry over, and the original copy windows and 16 by 12 video outputs remain among the cases. What the tests should now pin down is that a result depends on the right size for each axis and on the right pixel. The trace messages name the target size, so a failure shows which combination broke.

@@ -28,9 +28,26 @@
 
 Color colorOf(const uint8_t* rgba) { return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f}; }
 
-// Adds nothing to the base; it only names the group of tests. GoogleTest builds a new fixture
+// Adds the device resolve that the multisampled tests share. GoogleTest builds a new fixture
 // object for each test, so no state passes from one to the next through it.
-class CopyTest : public PixelTest {};
+class CopyTest : public PixelTest {
+protected:
+    // Resolves a drawn multisampled RGBA8 target with the device's own operation and returns the
+    // bytes of the result. The source is left in the RESOLVE_SOURCE layout.
+    std::vector<uint8_t> deviceResolve(const Target& multisampled) {
+        Target resolved = target(multisampled.width, multisampled.height, RGBA8);
+        run([&](RenderCommandList& l) {
+            // The device resolve needs the source and the destination in their own layouts, so both
+            // transitions are recorded before it in the same command list.
+            const RenderTextureBarrier toResolve[] = {
+                {multisampled.color.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                {resolved.color.get(), RenderTextureLayout::RESOLVE_DEST}};
+            l.barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
+            l.resolveTexture(resolved.color.get(), multisampled.color.get());
+        });
+        return readTexture(resolved.color.get(), multisampled.width, multisampled.height, RGBA8);
+    }
+};
 
 // Texel-exact copies; the first row stays on top (the vertex stage's y is turned for Vulkan).
 TEST_F(CopyTest, TextureCopyTakesTruncatedTexels) {
@@ -43,23 +60,33 @@
     set.descriptorSet->setTexture(set.gInput, source.get(), RenderTextureLayout::SHADER_READ);
     struct Case {
         TextureCopyCB cb;
+        uint32_t width, height;
     };
     // The first case is the identity copy. The second scales down to a 4 by 3 window and starts it
     // at a fractional x, so it tests truncation as well as scaling; its texels stay inside the 8
-    // by 6 source.
-    for (const TextureCopyCB cb : {TextureCopyCB{{0, 0}, {float(W), float(H)}}, TextureCopyCB{{1.5f, 2.0f}, {4, 3}}}) {
-        SCOPED_TRACE(cb.uvScroll.x);
-        Target t = target(W, H, RGBA8);
+    // by 6 source. The last two draw into targets of another size than the source: one stretches
+    // it by two and by three, the other skips rows but no columns. Their sizes keep each pixel
+    // centre away from a texel boundary, where truncation would hang on rounding.
+    const Case cases[] = {
+        {{{0, 0}, {float(W), float(H)}}, W, H},
+        {{{1.5f, 2.0f}, {4, 3}}, W, H},
+        {{{0, 0}, {float(W), float(H)}}, 16, 18},
+        {{{3, 0}, {4, 6}}, 4, 2},
+    };
+    for (const Case& test : cases) {
+        const TextureCopyCB& cb = test.cb;
+        SCOPED_TRACE(testing::Message() << "scroll " << cb.uvScroll.x << " into " << test.width << "x" << test.height);
+        Target t = target(test.width, test.height, RGBA8);
         draw(library->textureCopy, t, {set.descriptorSet.get()}, &cb);
-        const std::vector<uint8_t> got = readTexture(t.color.get(), W, H, RGBA8);
-        for (uint32_t y = 0; y < H; y++) {
-            for (uint32_t x = 0; x < W; x++) {
-                // The pixel centre is normalised, scaled, scrolled and then truncated. In the
-                // second case x = 0 gives 0.5 / 8 * 4 + 1.5 = 1.75, so texel 1, and x = 7 gives
-                // 5.25, so texel 5.
-                const uint32_t sx = uint32_t((x + 0.5f) / W * cb.uvScale.x + cb.uvScroll.x);
-                const uint32_t sy = uint32_t((y + 0.5f) / H * cb.uvScale.y + cb.uvScroll.y);
-                ASSERT_EQ(pixelAt(got, W, x, y), pixelAt(texels, W, sx, sy)) << x << "," << y;
+        const std::vector<uint8_t> got = readTexture(t.color.get(), test.width, test.height, RGBA8);
+        for (uint32_t y = 0; y < test.height; y++) {
+            for (uint32_t x = 0; x < test.width; x++) {
+                // The pixel centre is normalised by the target's size, scaled, scrolled and then
+                // truncated. In the second case x = 0 gives 0.5 / 8 * 4 + 1.5 = 1.75, so texel 1,
+                // and x = 7 gives 5.25, so texel 5.
+                const uint32_t sx = uint32_t((x + 0.5f) / test.width * cb.uvScale.x + cb.uvScroll.x);
+                const uint32_t sy = uint32_t((y + 0.5f) / test.height * cb.uvScale.y + cb.uvScroll.y);
+                ASSERT_EQ(pixelAt(got, test.width, x, y), pixelAt(texels, W, sx, sy)) << x << "," << y;
             }
         }
     }
@@ -68,7 +95,7 @@
 // Depth to colour shows the depth word as an RGBA16 pixel; colour to depth decodes the colour's RGBA16 word as a
 // depth word and writes colour 0.
 TEST_F(CopyTest, RenderTargetCopiesGoThroughTheDepthWord) {
-    constexpr uint32_t W = 8, H = 8;
+    constexpr uint32_t W = 8, H = 6;
     std::mt19937 random(7102);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> depths(W * H);
@@ -119,7 +146,7 @@
 // Four-sample sources whose first column is covered only in part: the resolve averages, the copies take the smallest
 // depth of all samples.
 TEST_F(CopyTest, MultisampledCopiesAndResolveUseEverySample) {
-    constexpr uint32_t W = 4, H = 4;
+    constexpr uint32_t W = 4, H = 3;
     // Draw a uniform colour and depth into four-sample targets, the viewport shifted by half a pixel.
     const uint8_t drawn[4] = {200, 40, 96, 255};
     const std::vector<uint8_t> fill(W * H * 4, 0);
@@ -171,17 +198,7 @@
     const RenderTargetCopyCB cb{0};
     Target depthAsColor = target(W, H, RGBA8, 4);
     draw(library->rtCopyDepthToColorMS, depthAsColor, {depthSet.descriptorSet.get()}, &cb);
-    Target depthAsColorResolved = target(W, H, RGBA8);
-    run([&](RenderCommandList& l) {
-        // The device resolve needs the source and the destination in their own layouts, so both
-        // transitions are recorded before it in the same command list.
-        const RenderTextureBarrier toResolve[] = {
-            {depthAsColor.color.get(), RenderTextureLayout::RESOLVE_SOURCE},
-            {depthAsColorResolved.color.get(), RenderTextureLayout::RESOLVE_DEST}};
-        l.barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
-        l.resolveTexture(depthAsColorResolved.color.get(), depthAsColor.color.get());
-    });
-    const std::vector<uint8_t> depthColors = readTexture(depthAsColorResolved.color.get(), W, H, RGBA8);
+    const std::vector<uint8_t> depthColors = deviceResolve(depthAsColor);
 
     RenderTargetCopyDescriptorSet colorSet(device.get());
     colorSet.descriptorSet->setTexture(colorSet.gInput, colorMS.color.get(), RenderTextureLayout::SHADER_READ);
@@ -190,7 +207,7 @@
     Target colorAsDepth = target(W, H, RGBA8, 4, true);
     draw(library->rtCopyColorToDepthMS, colorAsDepth, {colorSet.descriptorSet.get()}, &cb);
     toShaderRead(colorAsDepth.depth.get());
-    // One 16-bit word per pixel, 32 bytes in all. A depth buffer with four samples is not read
+    // One 16-bit word per pixel, 24 bytes in all. A depth buffer with four samples is not read
     // back directly here; a compute program writes it into this buffer as words instead.
     const std::vector<uint8_t> zeros(W * H * 2, 0);
     // The buffer is bound through a R16_UINT view, so it needs the formatted flag besides storage.
@@ -245,12 +262,71 @@
     }
 }
 
+// Four-sample sources in which each pixel has its own colour and depth and all its samples agree: the resolve and the
+// depth copy show every pixel at its own place, the unflagged ones with the clear colour and depth.
+TEST_F(CopyTest, MultisampledCopiesKeepPixelsInPlace) {
+    constexpr uint32_t W = 8, H = 6;
+    std::mt19937 random(7107);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::vector<uint8_t> colors = randomBytes(random, W * H * 4);
+    std::vector<float> depths(W * H);
+    std::vector<uint8_t> flags(W * H);
+    for (uint32_t i = 0; i < W * H; i++) {
+        depths[i] = unit(random);
+        flags[i] = random() % 2;
+    }
+    auto color = texture(RenderTextureDimension::TEXTURE_2D, W, H, RGBA8, colors.data(),
+                         RenderTextureLayout::SHADER_READ, RenderTextureFlag::NONE);
+    auto depth = texture(RenderTextureDimension::TEXTURE_2D, W, H, RenderFormat::R32_FLOAT, depths.data(),
+                         RenderTextureLayout::SHADER_READ, RenderTextureFlag::NONE);
+    auto flag = texture(RenderTextureDimension::TEXTURE_2D, W, H, RenderFormat::R8_UINT, flags.data(),
+                        RenderTextureLayout::SHADER_READ, RenderTextureFlag::NONE);
+    FramebufferDrawChangesDescriptorSet changes(device.get());
+    changes.descriptorSet->setTexture(changes.gColor, color.get(), RenderTextureLayout::SHADER_READ);
+    changes.descriptorSet->setTexture(changes.gDepth, depth.get(), RenderTextureLayout::SHADER_READ);
+    changes.descriptorSet->setTexture(changes.gBoolean, flag.get(), RenderTextureLayout::SHADER_READ);
+    const FbChangesDrawCommonCB resolution{{W, H}};
+    const RenderColor clear{0.0f, 0.0f, 1.0f, 1.0f};
+    // The viewport is not shifted, so the pixel centres fall on texel centres and each flagged
+    // pixel is covered in full.
+    Target colorMS = target(W, H, RGBA8, 4);
+    draw(library->fbChangesDrawColor, colorMS, {changes.descriptorSet.get()}, &resolution, clear);
+    Target depthMS = target(W, H, RGBA8, 4, true);
+    draw(library->fbChangesDrawDepth, depthMS, {changes.descriptorSet.get()}, &resolution, clear);
+    toShaderRead(colorMS.color.get());
+    toShaderRead(depthMS.depth.get());
+
+    const TextureCopyCB copy{{0, 0}, {float(W), float(H)}};
+    TextureCopyDescriptorSet resolveSet(device.get());
+    resolveSet.descriptorSet->setTexture(resolveSet.gInput, colorMS.color.get(), RenderTextureLayout::SHADER_READ);
+    Target resolved = target(W, H, RGBA8);
+    draw(library->textureResolve, resolved, {resolveSet.descriptorSet.get()}, &copy);
+    const std::vector<uint8_t> averaged = readTexture(resolved.color.get(), W, H, RGBA8);
+
+    const RenderTargetCopyCB cb{0};
+    RenderTargetCopyDescriptorSet depthSet(device.get());
+    depthSet.descriptorSet->setTexture(depthSet.gInput, depthMS.depth.get(), RenderTextureLayout::SHADER_READ);
+    Target depthAsColor = target(W, H, RGBA8, 4);
+    draw(library->rtCopyDepthToColorMS, depthAsColor, {depthSet.descriptorSet.get()}, &cb);
+    const std::vector<uint8_t> depthColors = deviceResolve(depthAsColor);
+
+    const uint8_t clearBytes[4] = {0, 0, 255, 255};
+    for (uint32_t i = 0; i < W * H; i++) {
+        const uint8_t* texel = flags[i] ? &colors[i * 4] : clearBytes;
+        for (int c = 0; c < 4; c++) ASSERT_NEAR(averaged[i * 4 + c], texel[c], 1) << i << " channel " << c;
+        const float shown = flags[i] ? depths[i] : 1.0f;
+        const auto wordColor = reference::toUnorm8(reference::rgba16ToFloat4(reference::floatToDepth16(shown)));
+        ASSERT_EQ(std::memcmp(&depthColors[i * 4], wordColor.data(), 4), 0) << i;
+    }
+}
+
 // Changed pixels only: unflagged pixels keep the clear colour and depth, flagged ones take the new colour, or the
 // new depth with colour 0.
 TEST_F(CopyTest, FramebufferChangesDrawOnlyFlaggedPixels) {
-    constexpr uint32_t W = 8, H = 8;
+    // The sides differ so that a program which swaps the two members of the resolution is caught.
+    constexpr uint32_t W = 8, H = 6;
     // The targets in this test have one sample, so the programs come from a library made for that;
-    // the multisampled test draws the same two programs of the fixture's library into four-sample
+    // the multisampled tests draw the same two programs of the fixture's library into four-sample
     // targets.
     auto single = makeLibrary(false, 1);
     std::mt19937 random(7103);
@@ -305,7 +381,7 @@
 // The video output scales the framebuffer (nearest), raises it to the gamma, and draws black with alpha 1 past the
 // last half texel on the right and bottom.
 TEST_F(CopyTest, VideoInterfaceScalesAndBlacksOutTheEdges) {
-    constexpr uint32_t W = 8, H = 6, OutW = 16, OutH = 12;
+    constexpr uint32_t W = 8, H = 6;
     std::mt19937 random(7104);
     const std::vector<uint8_t> texels = randomBytes(random, W * H * 4);
     auto source = texture(RenderTextureDimension::TEXTURE_2D, W, H, RGBA8, texels.data(),
@@ -314,32 +390,40 @@
     // pixel-snapping test passes the linear one at the same place.
     VideoInterfaceDescriptorSet set(library->samplerLibrary.nearest.borderBorder.get(), device.get());
     set.descriptorSet->setTexture(set.gInput, source.get(), RenderTextureLayout::SHADER_READ);
+    struct Output {
+        uint32_t width, height;
+        float gamma;
+    };
     // Gamma 1 leaves the colours as they are and gamma 2 squares them: byte 128 becomes (128 /
-    // 255)² * 255, about 64.
-    for (float gamma : {1.0f, 2.0f}) {
-        SCOPED_TRACE(gamma);
-        const VideoInterfaceCB cb{{float(W), float(H)}, {float(W), float(H)}, gamma};
-        Target t = target(OutW, OutH, RenderFormat::B8G8R8A8_UNORM);
+    // 255)² * 255, about 64. The last two outputs scale one axis by four and the other by two, so
+    // that the scale of one axis cannot stand in for the other's.
+    for (const Output out : {Output{16, 12, 1.0f}, Output{16, 12, 2.0f}, Output{32, 12, 1.0f}, Output{16, 24, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << out.width << "x" << out.height << " gamma " << out.gamma);
+        const VideoInterfaceCB cb{{float(W), float(H)}, {float(W), float(H)}, out.gamma};
+        Target t = target(out.width, out.height, RenderFormat::B8G8R8A8_UNORM);
         // The clear is grey with alpha 0, so an edge pixel the program failed to draw would show
         // up both as not black and as not opaque.
         draw(library->videoInterfaceNearest, t, {set.descriptorSet.get()}, &cb, RenderColor{0.5f, 0.5f, 0.5f, 0});
-        const std::vector<uint8_t> got = readTexture(t.color.get(), OutW, OutH, RenderFormat::B8G8R8A8_UNORM);
-        for (uint32_t y = 0; y < OutH; y++) {
-            for (uint32_t x = 0; x < OutW; x++) {
-                const uint8_t* bgra = &got[(y * OutW + x) * 4];
+        const std::vector<uint8_t> got = readTexture(t.color.get(), out.width, out.height, RenderFormat::B8G8R8A8_UNORM);
+        for (uint32_t y = 0; y < out.height; y++) {
+            for (uint32_t x = 0; x < out.width; x++) {
+                const uint8_t* bgra = &got[(y * out.width + x) * 4];
                 ASSERT_EQ(bgra[3], 255) << x << "," << y;
-                // Column 15 has its centre at 15.5 / 2 = 7.75 texels, past the limit of 7.5, while
-                // column 14 at 7.25 is still inside. Likewise row 11 lies at 5.75, past 5.5. So
-                // just one column and one row are black.
-                if (x == OutW - 1 || y == OutH - 1) {
+                // The pixel centre in texels; the sizes make these values exact.
+                const float u = (x + 0.5f) * W / out.width, v = (y + 0.5f) * H / out.height;
+                // Of 16 columns, column 15 has its centre at 7.75 texels, past the limit of 7.5,
+                // while column 14 at 7.25 is still inside, so one column is black. Of 32 columns,
+                // column 30 at 7.625 is the first one past it, so two are black. The rows follow in
+                // the same way with the limit of 5.5.
+                if (u > W - 0.5f || v > H - 0.5f) {
                     ASSERT_EQ(bgra[0] | bgra[1] | bgra[2], 0) << "edge " << x << "," << y;
                     continue;
                 }
-                // At twice the size, the nearest texel is the output index halved: column 5 has
+                // The nearest texel is the one the centre lies in: at twice the size, column 5 has
                 // its centre at 2.75 and takes texel 2.
-                const uint8_t* rgba = &texels[((y / 2) * W + x / 2) * 4];
+                const uint8_t* rgba = &texels[(uint32_t(v) * W + uint32_t(u)) * 4];
                 for (int c = 0; c < 3; c++) {
-                    const float expected = std::pow(rgba[c] / 255.0f, gamma) * 255.0f;
+                    const float expected = std::pow(rgba[c] / 255.0f, out.gamma) * 255.0f;
                     // The target stores blue first and the source red first, so channel c is found
                     // at 2 - c.
                     ASSERT_NEAR(bgra[2 - c], expected, 1.0f) << x << "," << y << " channel " << c;
@@ -353,7 +437,7 @@
 // compatible with the target, which validation reports).
 TEST_F(CopyTest, TextureCopyFollowsUsesHDR) {
     auto hdr = makeLibrary(true, 1);
-    constexpr uint32_t W = 4, H = 4;
+    constexpr uint32_t W = 4, H = 3;
     std::mt19937 random(7105);
     const std::vector<uint8_t> texels = randomBytes(random, W * H * 4);
     auto source = texture(RenderTextureDimension::TEXTURE_2D, W, H, RGBA8, texels.data(),
